The tests of the scripts' random numbers apply most of their rules to a single method. Seed arguments modulo 2^32, nil receivers and non-numeric seed arguments are checked only with valueForSeed on the object, so a slip in another method's binding would pass unnoticed. Please hold all five deterministic methods to those rules, comparing their values with direct C++ calls on both the object and the bridge. Also cover a seed changed after registration, a position that needs double precision, zero counts for both integer methods through both receivers, and the bridge's random hash text.

The class offers scripts five methods whose results are fixed by the seed and the arguments: valueForPosition, valueForUniqueID, valueForSeed, integerForUniqueID and integerForSeed. The registration test compares all five with C++ on both receivers, but each case has exactly one small seed argument. The later tests, which deal with the less ordinary arguments, mostly return to valueForSeed on `gen` alone.

The seed argument test shows this best. It evaluates valueForSeed with 4294967296 + 5, with -1 and with 7.9, and compares each with another call of the same Lua method. If valueForPosition took its k in a different way, those three comparisons would still hold. They also never involve C++, so an error shared by both sides of a comparison would go unseen in that test.

The cause is that the list of calls is local to the registration test, with the expected numbers already computed for one k per row. Another test cannot reuse it with a different seed argument, so it writes out a few calls by hand, and by hand one tends to choose the shortest method. I want the list to be shared, and each row to be able to answer for any k.

So I move the rows to file scope as `kCalls`. Each `MethodCall` holds a method name, a Lua argument list with %k where the seed argument goes, and a small function that makes the same call on a C++ reference. Keeping the name apart from the arguments matters, because the nil receiver test needs the form `gen.name` followed by a call with nil, while the value tests need the colon form.

The alternative is to copy the three wrap comparisons for each of the other methods and each receiver. That gives many near-identical lines, and the next rule would need the same copying again. Another option is to compare `rng` with `gen` only, but that proves agreement and not correctness. A C++ reference settles both, since each receiver is held to the same independent value.

A fixture helper, `expectCallsMatch`, takes the reference generator, the Lua text of the seed argument and the uint32_t it should become. It runs each row on `rng` and on `gen`. Keeping the Lua text separate from the expected k lets a test say that -1 must behave as 4294967295 without computing that value through the code under test. The results are still read as doubles, which hold every integer below 2^32 exactly.

The registration test then runs the rows for k equal to 0, 3, 7 and 11. Those are the seed arguments its cases use today, so each present combination of arguments and k is still checked, and every row now sees the other three values as well. The counts 1000, 37 and 4294967295 stay in the rows.

For the wrap rule I keep the worked cases and add two. Take -7.9: truncation toward zero gives -7, and modulo 2^32 that is 4294967289. Rounding down would give -8 and therefore 4294967288, so this input separates the two, which the positive 7.9 cannot do. The other is 0/0, since RandomNumbers.h says that not-a-number gives 0. I also keep the plain 5 and 4294967295, because today's comparisons use them as their right-hand sides.

Values far outside the 64-bit range are a different matter. The header says only that they are clamped first, and the exact low 32 bits after clamping depend on which limit is used. I would be guessing at a number, so I leave them out of the table.

The positions have a quieter weakness. The coordinates 0.25, -0.5, 0.75 and 0 are all exact in single precision, so a binding that narrowed the vector to float would give the same hash input. I add a row with 123.4567891 as its x coordinate. Positions are quantised to 1e-7, so x becomes about 1234567891, while the nearest single-precision value, about 123.4567871, would become 1234567871. Those are some twenty steps apart, so the hash input differs and the comparison should fail if precision is lost.

Changing the seed after registration deserves a test of its own. The header says that a world seeds the main thread's generator with its own seed when it learns it, and by then scripts already hold the bridge. I first make the calls with the old seed, then call setSeed on the fixture's generator and compare with a reference built from the new seed. Making the calls beforehand means that a value or seed remembered on the Lua side would show up.

For refused counts, the present list has four statements, and integerForUniqueID appears only once, on the object with a literal 0. The wrapped count 4294967296 is tried only with integerForSeed on the object. Crossing two receivers, two methods and two counts gives eight statements, which include the present four. The expected text stays "count must be at least 1", and the comment above the loop about the wrapped count then describes what the loop really does for both receivers.

The error checks follow the same table. Each method is called with nil as self, and each is given the text 'x' as its seed argument; I add 'x' as a count for the two integer methods, and the malformed identifier 'zz' for integerForUniqueID. I keep these on `gen`, because the messages come from the binding layer, and the bridge probably just forwards to it. The binding layer resolves the receiver before it reads the arguments of ordinary methods, so nil with otherwise valid arguments should give "calling function on nil object" throughout.

Two smaller gaps belong to the same work. The random hash test checks the length and the digits only of the text obtained from `gen`; the one from `rng` merely has to be different, so an empty string from the bridge would pass today. Both now get the same format check. An identifier longer than 16 digits is tried only with valueForUniqueID, so I add the matching comparison for integerForUniqueID, with the count 4294967295 so that two different hashes are unlikely to give the same integer.

@@ -16,6 +16,41 @@
 // Used both as the registered generator's seed and as the seed of the C++ reference, so the Lua
 // results can be compared exactly with direct calls.
 constexpr uint32_t kSeed = 2380314971u;
+
+// The identifier that the Lua calls pass as the hex text '0123456789abcdef'.
+constexpr uint64_t kUniqueID = 0x0123456789abcdefull;
+
+// One call of a deterministic method: its name, its Lua arguments with %k in place of the seed
+// argument, and the same call made directly in C++.
+struct MethodCall {
+  std::string name;
+  std::string arguments;
+  double (*direct)(const RandomNumberGenerator& reference, uint32_t k);
+
+  // The Lua arguments with the expression `k` as the seed argument.
+  std::string argumentsWith(const std::string& k) const {
+    std::string text = arguments;
+    return text.replace(text.find("%k"), 2, k);
+  }
+};
+
+const MethodCall kCalls[] = {
+    {"valueForPosition", "vxm.vec3(0.25, -0.5, 0.75), %k",
+     [](const auto& r, uint32_t k) { return r.valueForPosition(0.25, -0.5, 0.75, k); }},
+    {"valueForPosition", "vxm.vec3(0, 0, 0), %k",
+     [](const auto& r, uint32_t k) { return r.valueForPosition(0, 0, 0, k); }},
+    // In single precision this x would be about 123.4567871, some twenty steps of 1e-7 away.
+    {"valueForPosition", "vxm.vec3(123.4567891, -0.1, 0.2), %k",
+     [](const auto& r, uint32_t k) { return r.valueForPosition(123.4567891, -0.1, 0.2, k); }},
+    {"valueForUniqueID", "'0123456789abcdef', %k",
+     [](const auto& r, uint32_t k) { return r.valueForUniqueID(kUniqueID, k); }},
+    {"valueForSeed", "%k", [](const auto& r, uint32_t k) { return r.valueForSeed(k); }},
+    {"integerForUniqueID", "'0123456789abcdef', %k, 1000",
+     [](const auto& r, uint32_t k) { return double(*r.integerForUniqueID(kUniqueID, k, 1000)); }},
+    {"integerForSeed", "%k, 37", [](const auto& r, uint32_t k) { return double(*r.integerForSeed(k, 37)); }},
+    {"integerForSeed", "%k, 4294967295",
+     [](const auto& r, uint32_t k) { return double(*r.integerForSeed(k, 4294967295u)); }},
+};
 
 // Each test gets a fresh Lua environment whose global `gen` is the fixture's generator and whose
 // `rng` and `vxm` hold the bridge and vector modules; members are destroyed in reverse order, so
@@ -43,6 +78,19 @@
     return std::stod(eval(*environment, "string.format('%.17g', " + expression + ")"));
   }
 
+  // Makes each call of kCalls through the bridge and on the object with the Lua expression `lua` as
+  // the seed argument, and expects what `reference` gives in C++ for `k`.
+  void expectCallsMatch(const RandomNumberGenerator& reference, const std::string& lua, uint32_t k) {
+    for (const MethodCall& call : kCalls) {
+      for (const char* receiver : {"rng", "gen"}) {
+        const std::string expression =
+            std::string(receiver) + ":" + call.name + "(" + call.argumentsWith(lua) + ")";
+        // Integer results fit below 2^32, so as doubles they are exact and compare equal.
+        EXPECT_EQ(number(expression), call.direct(reference, k)) << expression;
+      }
+    }
+  }
+
   LogCapture log;
   RandomNumberGenerator generator;
   std::unique_ptr<VXLuaEnvironment> environment;
@@ -53,40 +101,33 @@
   EXPECT_EQ(eval(*environment, "type(RandomNumberGenerator)"), "table");
   // Through the module and on the object itself, the same values as in C++.
   RandomNumberGenerator reference(kSeed);
-  // The same identifier that the Lua cases pass as the hex text '0123456789abcdef'.
-  const uint64_t id = 0x0123456789abcdefull;
-  struct Case {
-    std::string lua;
-    double expected;
+  for (uint32_t k : {0u, 3u, 7u, 11u}) expectCallsMatch(reference, std::to_string(k), k);
+}
+
+TEST_F(RandomNumberModuleTest, ASeedSetLaterReachesTheScripts) {
+  // The scripts already hold and have used the object and the bridge when the seed changes.
+  expectCallsMatch(RandomNumberGenerator(kSeed), "3", 3);
+  const uint32_t laterSeed = kSeed + 1000;
+  generator.setSeed(laterSeed);
+  expectCallsMatch(RandomNumberGenerator(laterSeed), "3", 3);
+}
+
+TEST_F(RandomNumberModuleTest, SeedArgumentsAreTakenModulo2To32) {
+  // Worked cases: 4294967296 + 5 wraps to 5, -1 wraps to 4294967295, 7.9 is cut to 7, -7.9 is cut
+  // to -7 and wraps to 4294967289, and not-a-number counts as 0.
+  const struct {
+    const char* lua;
+    uint32_t k;
   } cases[] = {
-      {"%s:valueForPosition(vxm.vec3(0.25, -0.5, 0.75), 3)", reference.valueForPosition(0.25, -0.5, 0.75, 3)},
-      {"%s:valueForPosition(vxm.vec3(0, 0, 0), 0)", reference.valueForPosition(0, 0, 0, 0)},
-      {"%s:valueForUniqueID('0123456789abcdef', 7)", reference.valueForUniqueID(id, 7)},
-      {"%s:valueForSeed(11)", reference.valueForSeed(11)},
-      {"%s:integerForUniqueID('0123456789abcdef', 7, 1000)", double(*reference.integerForUniqueID(id, 7, 1000))},
-      {"%s:integerForSeed(11, 37)", double(*reference.integerForSeed(11, 37))},
-      {"%s:integerForSeed(11, 4294967295)", double(*reference.integerForSeed(11, 4294967295u))},
+      {"5", 5}, {"4294967296 + 5", 5}, {"4294967295", 4294967295u}, {"-1", 4294967295u},
+      {"7.9", 7}, {"-7.9", 4294967289u}, {"0/0", 0},
   };
-  // Each case runs twice, with %s replaced by the receiver: the fourth case becomes
-  // rng:valueForSeed(11), then gen:valueForSeed(11).
-  for (const auto& c : cases) {
-    for (const char* receiver : {"rng", "gen"}) {
-      std::string expression = c.lua;
-      expression.replace(expression.find("%s"), 2, receiver);
-      // Integer results fit below 2^32, so as doubles they are exact and compare equal.
-      EXPECT_EQ(number(expression), c.expected) << expression;
-    }
-  }
-}
-
-TEST_F(RandomNumberModuleTest, SeedArgumentsAreTakenModulo2To32) {
-  // Worked cases: 4294967296 + 5 wraps to 5, -1 wraps to 4294967295, and 7.9 is cut to 7.
-  EXPECT_EQ(number("gen:valueForSeed(4294967296 + 5)"), number("gen:valueForSeed(5)"));
-  EXPECT_EQ(number("gen:valueForSeed(-1)"), number("gen:valueForSeed(4294967295)"));
-  EXPECT_EQ(number("gen:valueForSeed(7.9)"), number("gen:valueForSeed(7)"));
+  for (const auto& c : cases) expectCallsMatch(RandomNumberGenerator(kSeed), c.lua, c.k);
   // An identifier is read by its first 16 hexadecimal digits.
   EXPECT_EQ(number("gen:valueForUniqueID('0123456789abcdefff', 1)"),
             number("gen:valueForUniqueID('0123456789abcdef', 1)"));
+  EXPECT_EQ(number("gen:integerForUniqueID('0123456789abcdefff', 1, 4294967295)"),
+            number("gen:integerForUniqueID('0123456789abcdef', 1, 4294967295)"));
 }
 
 TEST_F(RandomNumberModuleTest, CountsOfOneGiveZeroAndCountsOfZeroAreRefused) {
@@ -97,9 +138,13 @@
   }
   // A count of 4294967296 wraps modulo 2^32 to 0, so it is refused like a literal 0, both on the
   // object and through the bridge.
-  for (const char* statement : {"gen:integerForSeed(1, 0)", "gen:integerForUniqueID('ab', 1, 0)",
-                                "gen:integerForSeed(1, 4294967296)", "rng:integerForSeed(1, 0)"}) {
-    EXPECT_NE(errorOf(statement).find("count must be at least 1"), std::string::npos) << statement;
+  for (const char* receiver : {"gen", "rng"}) {
+    for (const char* call : {":integerForSeed(1, ", ":integerForUniqueID('ab', 1, "}) {
+      for (const char* count : {"0", "4294967296"}) {
+        const std::string statement = std::string(receiver) + call + count + ")";
+        EXPECT_NE(errorOf(statement).find("count must be at least 1"), std::string::npos) << statement;
+      }
+    }
   }
   // The environment carries on after the error.
   EXPECT_EQ(eval(*environment, "gen:integerForSeed(1, 1)"), "0");
@@ -107,8 +152,11 @@
 
 TEST_F(RandomNumberModuleTest, BadReceiversAndArgumentsRaiseLuaErrors) {
   // Calling the stored function directly passes nil as self.
-  EXPECT_NE(errorOf("local f = gen.valueForSeed; f(nil, 1)").find("calling function on nil object"),
-            std::string::npos);
+  for (const MethodCall& call : kCalls) {
+    const std::string statement =
+        "local f = gen." + call.name + "; f(nil, " + call.argumentsWith("1") + ")";
+    EXPECT_NE(errorOf(statement).find("calling function on nil object"), std::string::npos) << statement;
+  }
   EXPECT_NE(errorOf("gen:valueForPosition({1, 2, 3}, 1)").find("vec3 expected, got table"),
             std::string::npos);
   EXPECT_NE(errorOf("gen:valueForPosition('1,2,3', 1)").find("vec3 expected, got string"),
@@ -117,8 +165,17 @@
   EXPECT_NE(errorOf("gen:valueForPosition(require('ffi').new('double[2]', 1, 2), 1)")
                 .find("vec3 expected"),
             std::string::npos);
-  EXPECT_NE(errorOf("gen:valueForSeed('x')").find("number expected"), std::string::npos);
-  EXPECT_NE(errorOf("gen:valueForUniqueID('zz', 1)").find("identifier"), std::string::npos);
+  // Text that is no number is refused as the seed argument of each method, and as a count.
+  for (const MethodCall& call : kCalls) {
+    const std::string statement = "gen:" + call.name + "(" + call.argumentsWith("'x'") + ")";
+    EXPECT_NE(errorOf(statement).find("number expected"), std::string::npos) << statement;
+  }
+  for (const char* statement : {"gen:integerForSeed(1, 'x')", "gen:integerForUniqueID('ab', 1, 'x')"}) {
+    EXPECT_NE(errorOf(statement).find("number expected"), std::string::npos) << statement;
+  }
+  for (const char* statement : {"gen:valueForUniqueID('zz', 1)", "gen:integerForUniqueID('zz', 1, 5)"}) {
+    EXPECT_NE(errorOf(statement).find("identifier"), std::string::npos) << statement;
+  }
 }
 
 TEST_F(RandomNumberModuleTest, RandomHashStringsAreFreshHexIdentifiers) {
@@ -126,8 +183,10 @@
   std::string b = eval(*environment, "rng:randomHashString()");
   // Forty lowercase hex digits; the two calls, one through each receiver, must differ, so the text
   // does not come only from the fixed seed.
-  ASSERT_EQ(a.size(), 40u);
-  for (char c : a) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << a;
+  for (const std::string& text : {a, b}) {
+    ASSERT_EQ(text.size(), 40u) << text;
+    for (char c : text) EXPECT_TRUE(std::isdigit(c) || (c >= 'a' && c <= 'f')) << text;
+  }
   EXPECT_NE(a, b);
 }
 
